The ts_GetDIB tests check only part of what a successful call hands back. Three of the nine header elements are compared, the palette colours of the run-length encoded image are not compared at all, and one 4-bit palette is judged by its last colour alone. A wrong field or colour could pass unnoticed. Please compare complete headers, palettes and pixel data where the expected values are known. Also cover uncompressed images at 1, 4, 8, 16, 24 and 32 bits, and a non-zero handle that names no image. Existing expectations must keep holding.

The ts_GetDIB tests have good inputs but narrow assertions. In the test that is meant to cover header, palette and pixels together, the palette is compared in full, but the header is read only at elements 0, 4 and 7. The remaining six elements, among them the height and the bit count, can hold anything without a failure.

The run-length case has a similar hole. It checks that the result value is 2 and that the six stream bytes match, but it never looks at the two palette entries. The first of them should be 0x0000ff and the second 0x070dfe, going by rampPalette. If ts_GetDIB left zeros there, the present assertions would still pass.

The resize test shows the same pattern again. After the call with roomy variables it looks at the byte sizes and the palette count, but not at what was copied into the new storage. The host drops the old contents when it gives a variable fresh storage, so a copy that goes missing after the resize would leave zeros, and the size checks alone would not reveal that. For the short palette array, only entry 15 is compared.

The cause is mostly awkwardness. Each comparison is written by hand with TestHost::intAt and an index, or with a pair of tshost::bytes pointers and a literal length. That makes a complete comparison tedious, so individual tests settle for samples. I want the complete comparison to be the short one to write.

So I start with two small readers. intsOf gives the first n integers of a variable as a vector, and bytesOf gives the whole storage of a byte variable. gtest already compares vectors and prints them on a mismatch, so the index loops are no longer needed.

intsOf needs one precaution. If an export fails to grow a variable, reading nine or twenty integers from it would run past the end of its storage. It therefore compares rec.size with n * 4 first, records a failure and returns an empty vector when the storage is too short. bytesOf uses rec.size itself as the length, so comparing its result also checks that the pixel variable has exactly the expected size.

On top of these I put expectDib, which takes a GetResult and the expected header, palette and pixels. The expected return value is minus the number of pixel bytes, and the expected result value is the number of palette entries, so neither has to be passed separately. The return value is checked with ASSERT_EQ, because after a failed call there is no point in reading the three variables. I keep the literal -8, 20 and -6 checks in the tests, since their comments explain where those numbers come from.

I considered TestHost::snapshot, which also fetches an image through ts_GetDIB. It does not suit this purpose, because these tests are about the return value, the result value and the state of the variables themselves, and a snapshot carries only the contents. Building on getDib keeps all of that available.

For the 3 by 2 image, the header given at creation is {3, 2, 8, 0, 0, 1, 2, 20, 0}. The expected header is the same except that the fifth element becomes 8, the computed image size. Suppose the export swapped the two elements that hold 1 and 2. The present checks on elements 0, 4 and 7 would still see 3, 8 and 20 and pass, while the complete comparison fails and prints both vectors. That ts_GetDIB fills all nine elements just as ts_HeadDIB does is an inference from the three elements already checked and the test's name, but I consider it a safe one.

The bit-field image needs more care. It is created from four header values only, so I do not want to guess what the colours used element holds afterwards or which mask values are chosen. I compare the first five header elements with {2, 2, 16, 3, 8} and require eight bytes in the pixel variable. The mask values stay outside the assertion.

Different depths deserve their own test, because the row padding depends on the bit count. A small table holds the width, bit count, colours used and two unpadded rows; padRows and strideOf then produce the expected pixels. For instance, 5 pixels at 4 bits give a 4-byte row and a return value of -8, while 3 pixels at 24 bits use 9 bytes, pad to 12 and give -24. The 2-pixel 32-bit row is exactly 8 bytes and covers the case without padding. Unused bits in the last byte of the 1-bit and 4-bit rows are zero, so the test does not depend on how stray bits are treated.

The images with 16, 24 and 32 bits are created with 0 colours and no palette, so the result value should be 0. What happens to the count of a palette variable when there is nothing to store is not something the existing tests settle. expectDib therefore checks that count only when palette entries are expected. The 8-bit case uses 200 colours, which forces the 16-entry array from getDib to grow well past its initial size.

The missing-image test for ts_GetDIB tries handle 0 only, while an arbitrary unused number such as 99 takes a value that looks like a real handle. Both should return -1 with ErrNoImage. I clear the error before each handle, so the code left by the first call cannot satisfy the check for the second, and I stream the handle into the messages so a failure says which one it was.

The ts_HeadDIB test gains from the same reader. Its nine expected values become a vector, and the array that starts with two elements is compared with all nine of them after growing instead of only with the last, 3. I use an explicit length of 9 there rather than rec.count, because the existing test makes no statement about the count of the first variable. Running the whole export test program is the check that still has to be made, with the header comparison and the depth table the parts to watch first.

@@ -21,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Ints = std::vector<std::int32_t>;
+
+// The first n elements of an integer variable. A variable with less storage than that fails the
+// test and gives no elements, so a short result is reported rather than read past its end.
+Ints intsOf(Variable &v, std::int32_t n) {
+    if (v.rec.size < n * 4) {
+        ADD_FAILURE() << n << " integers expected, but the variable holds " << v.rec.size << " bytes";
+        return {};
+    }
+    return Ints(tshost::ints(v), tshost::ints(v) + n);
+}
+
+// The whole storage of a byte variable, so that comparing it covers the size as well.
+Bytes bytesOf(Variable &v) { return Bytes(tshost::bytes(v), tshost::bytes(v) + v.rec.size); }
 
 TEST(HeadDIB, FillsTheNineHeaderElements) {
     TestHost t;
@@ -30,14 +44,14 @@
     EXPECT_EQ(header.rec.type, HOST_TYPE_INT);
     // The fifth element is the computed image size: a 4-bit row of 5 pixels takes (5 * 4 + 31) /
     // 32 * 4 = 4 bytes, times 3 rows gives 12, though the image was created with 0 there.
-    const std::int32_t expected[9] = {5, 3, 4, 0, 12, 3780, -2, 7, 3};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(TestHost::intAt(header, i), expected[i]) << i;
+    const Ints expected = {5, 3, 4, 0, 12, 3780, -2, 7, 3};
+    EXPECT_EQ(intsOf(header, 9), expected);
 
     Variable &small = t.intArray(2); // too small: given room for nine
     ASSERT_EQ(t.call("ts_HeadDIB", {integer(image), variable(small)}), 0);
     // The two-element array is grown to nine rather than the call failing.
     EXPECT_EQ(small.rec.count, 9);
-    EXPECT_EQ(TestHost::intAt(small, 8), 3);
+    EXPECT_EQ(intsOf(small, 9), expected);
     t.deleteImage(image);
 }
 
@@ -65,6 +79,19 @@
     Variable &h = t.intArray(9), &pal = t.intArray(16), &px = t.bytes(4);
     std::int32_t r = t.call("ts_GetDIB", {integer(image), variable(h), variable(pal), variable(px)});
     return {r, t.resultValue(), &h, &pal, &px};
+}
+
+// Compares all that a successful call leaves with the nine header elements, the palette and the
+// pixel bytes expected. The return value and the result value follow from the two lengths.
+void expectDib(const GetResult &g, const Ints &header, const Ints &palette, const Bytes &pixels) {
+    ASSERT_EQ(g.ret, -std::int32_t(pixels.size()));
+    EXPECT_EQ(intsOf(*g.header, 9), header);
+    EXPECT_EQ(bytesOf(*g.pixels), pixels);
+    EXPECT_EQ(g.entries, std::int32_t(palette.size()));
+    EXPECT_EQ(g.palette->rec.type, HOST_TYPE_INT);
+    EXPECT_EQ(intsOf(*g.palette, g.entries), palette);
+    // Without entries nothing is stored, and the count of the palette variable is left open.
+    if (!palette.empty()) EXPECT_EQ(g.palette->rec.count, g.entries);
 }
 
 TEST(GetDIB, CopiesHeaderPaletteAndPixelsAndLeavesBufferTooSmall) {
@@ -77,13 +104,8 @@
     // -8 is minus the image bytes: 3 pixels of 8 bits pad to a 4-byte row, times 2 rows.
     EXPECT_EQ(g.ret, -8);
     EXPECT_EQ(g.entries, 20);
-    EXPECT_EQ(g.palette->rec.count, 20);
-    EXPECT_EQ(g.palette->rec.type, HOST_TYPE_INT);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(TestHost::intAt(*g.palette, i), palette[std::size_t(i)]) << i;
-    EXPECT_EQ(Bytes(tshost::bytes(*g.pixels), tshost::bytes(*g.pixels) + 8), pixels);
-    EXPECT_EQ(TestHost::intAt(*g.header, 0), 3);
-    EXPECT_EQ(TestHost::intAt(*g.header, 4), 8);
-    EXPECT_EQ(TestHost::intAt(*g.header, 7), 20);
+    // The header is the one given at creation, with the computed image size as fifth element.
+    expectDib(g, {3, 2, 8, 0, 8, 1, 2, 20, 0}, palette, pixels);
     // Although every part was filled, ErrBufferTooSmall is still left set afterwards.
     EXPECT_EQ(t.lastError(), tessel::ErrBufferTooSmall);
     t.deleteImage(image);
@@ -98,6 +120,8 @@
     EXPECT_EQ(g.entries, 3);
     EXPECT_EQ(g.palette->rec.count, 3);
     EXPECT_EQ(g.ret, -8);
+    EXPECT_EQ(intsOf(*g.header, 5), (Ints{2, 2, 16, 3, 8}));
+    EXPECT_EQ(bytesOf(*g.pixels).size(), 8u);
 
     Bytes stream = {4, 1, 0, 0, 0, 1};
     std::int32_t packed = t.createImage({4, 1, 8, 1, 6, 0, 0, 2}, rampPalette(2), stream);
@@ -105,10 +129,36 @@
     // For compression 1 the return is minus the stored stream length, 6, not the 4 bytes the row
     // expands to (a run of 4, end of line, end of bitmap).
     EXPECT_EQ(g.ret, -6);
-    EXPECT_EQ(g.entries, 2);
-    EXPECT_EQ(Bytes(tshost::bytes(*g.pixels), tshost::bytes(*g.pixels) + 6), stream);
+    expectDib(g, {4, 1, 8, 1, 6, 0, 0, 2, 0}, rampPalette(2), stream);
     t.deleteImage(bitfields);
     t.deleteImage(packed);
+}
+
+// Two rows at each bit count. All widths but the 32-bit one leave padding at the end of a row, and
+// bits of the last byte that belong to no pixel are zero.
+TEST(GetDIB, CopiesUncompressedImagesOfEachBitCount) {
+    struct Case {
+        std::int32_t width, bits, colours;
+        std::vector<Bytes> rows; // bottom row first, without the padding
+    };
+    const Case cases[] = {
+        {9, 1, 2, {{0xa5, 0x80}, {0x5a, 0x00}}},
+        {5, 4, 7, {{0x12, 0x34, 0x50}, {0x65, 0x43, 0x20}}},
+        {5, 8, 200, {{0, 1, 2, 3, 199}, {198, 100, 50, 25, 12}}},
+        {3, 16, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        {3, 24, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}},
+        {2, 32, 0, {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}}},
+    };
+    TestHost t;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits per pixel");
+        const std::int32_t stride = strideOf(c.width, c.bits);
+        const Ints palette = rampPalette(c.colours);
+        const Bytes pixels = padRows(c.rows, stride);
+        std::int32_t image = t.createImage({c.width, 2, c.bits, 0, 0, 0, 0, c.colours, 0}, palette, pixels);
+        expectDib(getDib(t, image), {c.width, 2, c.bits, 0, stride * 2, 0, 0, c.colours, 0}, palette, pixels);
+        t.deleteImage(image);
+    }
 }
 
 // The pixel variable is resized to imageBytes through the host on every call, also when it
@@ -122,6 +172,9 @@
     // 80 bytes is 20 entries of 4 bytes, the count colours used gives.
     EXPECT_EQ(pal.rec.size, 80) << "the host was not asked to resize the palette array";
     EXPECT_EQ(pal.rec.count, 20);
+    // Resizing gives fresh storage, so the content has to be copied after it.
+    EXPECT_EQ(intsOf(pal, 20), rampPalette(20));
+    EXPECT_EQ(bytesOf(px), padRows({{1, 2, 3}, {4, 5, 6}}, 4));
 
     // A host that refuses to resize fails the call, even though the variable had room.
     Variable &refusing = t.bytes(1000);
@@ -138,18 +191,21 @@
     // drops to 16.
     EXPECT_EQ(room.rec.size, 160);
     EXPECT_EQ(room.rec.count, 16);
+    EXPECT_EQ(intsOf(room, 16), rampPalette(16));
     ASSERT_EQ(t.call("ts_GetDIB", {integer(small), variable(h), variable(shortPal), variable(px)}), -8);
     EXPECT_GE(shortPal.rec.size, 64);
-    EXPECT_EQ(TestHost::intAt(shortPal, 15), rampPalette(16)[15]);
+    EXPECT_EQ(intsOf(shortPal, 16), rampPalette(16));
     t.deleteImage(image);
     t.deleteImage(small);
 }
 
 TEST(GetDIB, MissingImageIsNoImage) {
     TestHost t;
-    t.clearError();
-    EXPECT_EQ(getDib(t, 0).ret, -1);
-    EXPECT_EQ(t.lastError(), tessel::ErrNoImage);
+    for (std::int32_t value : {0, 99}) {
+        t.clearError();
+        EXPECT_EQ(getDib(t, value).ret, -1) << "handle " << value;
+        EXPECT_EQ(t.lastError(), tessel::ErrNoImage) << "handle " << value;
+    }
 }
 
 TEST(GetDIB, AllocationFailureIsReported) {
